When an uninstall puts registry values back, it writes to the registry even if the value is already in its recorded state. This happens when a run is killed after the state goes on record but before the value changes. If the key cannot be written, the log then reports a failed write-back for a value that is correct. Likewise, a value recorded as absent is deleted although it was never created. Restoring should leave a value alone when it is already as recorded, still count it as restored, and still clean up keys left empty.

`Restore` treats a recorded state as proof that the value has changed since. For a decoded state it goes straight to `CreateKey` and `WriteValue`, and for `kAbsent` it calls `DeleteValue` without looking first. In neither case does it check what the registry holds at that moment.

That assumption fails by design in one situation. `Record` has an `ahead` mode, which puts the state on the record of the run through `RecordSpecialValue` before the value changes, and `EnvVariableAction` uses it. If the run is killed between those two steps, the next uninstall finds a state for a value that nobody has touched. A user who sets the old value back by hand before uninstalling creates the same situation.

Take a string value holding "abc", recorded as "2:616263" and never changed, under a key that this process can read but not write. At present `CreateKey` succeeds because the path exists, `WriteValue` fails, and the log says "could not write back", although the registry holds exactly what was wanted. With a check first, `HasValue` gives true, `ReadValue` gives type `kString` with the text "abc", the comparison succeeds, and `Restore` returns true without asking for write access. If the value is "xyz" instead, the comparison fails and the existing create-and-write sequence runs as it does now.

The second example is the state "-" with a run killed before the value was written. Today `DeleteValue` is called for a value that is not there. `Registry` documents a log line for its failures, so this probably leaves a misleading line about a failed deletion. Asking `HasValue` first avoids that call. `DeleteEmptyKey` must still run in both cases, because the run may have created the key before it was killed, and an empty key left behind is precisely what this branch is meant to clear up.

The return value matters most here. `Killer` asks `Restore` first for each registry value item, and a false answer means that the value is deleted as usual. If the new early exit answered false because it did nothing, the uninstall would delete an original value that is already correct. It therefore has to answer true, which also fits the documented contract: false is reserved for a missing or unreadable record.

The tempting shortcut is to call `Capture` and compare its text with `state`. I decide against it for two reasons. `Capture` logs that the uninstall will delete the value when it meets a form it cannot encode, and that message would be wrong in the middle of a restore. The text comparison is also stricter than the decoding: "2:4a" and "2:4A" stand for the same string, and "1:012" and "1:12" for the same number. Comparing the decoded `RegistryValue` with the one just read avoids both problems.

The comparison needs the type as well as the data. An expandable string and a plain string can carry the same text, yet programs read them differently, so a value that changed only from `kExpandString` to `kString` still has to be written back. For a DWORD only `number` counts, and for the two string types only `text`, compared exactly, including case. Any other type counts as different, so a multi-string or binary value that has taken the place of the original is replaced as before.

I ask `HasValue` before `ReadValue` in the helper because a missing value is an ordinary case during a restore, and a failed read may log a line about it. One small side effect remains: if a binary value now stands where a string was recorded, `ReadValue` logs that it cannot read this type, and the write then goes ahead. I accept that line, since it is true and the case is rare. The other cost is up to two additional read accesses per restored value, which is negligible in an uninstall.

One point still has to be checked for the absent case. `HasValue` also gives false when the key does not open for reading, and the deletion is then skipped. `DeleteValue` opens the key with all access, which includes reading, so it would fail in that situation too. The registry ends up the same, and only the log line for the failure may differ.

Tests should pin down four things. A value already equal to its recorded state gives true and is still there afterwards, with no "could not write back" line even when its key refuses writing. A value with the same text but the other string type is written back with its recorded type. A lowercase hexadecimal state is recognised as equal to the value it describes. For the state "-", a missing value in an otherwise empty key gives true and the key goes, while a value that does exist is still deleted.

@@ -5,6 +5,10 @@
  * The text is "-" for a value that did not exist, or a type digit, a colon and the data; empty
  * text means that nothing is kept. Record and Restore must be given the same item text, since it
  * forms the name of the entry.
+ *
+ * A state can be on record although the value never changed: Record with ahead runs before the
+ * change, and the run can be killed in between. Restore therefore looks at the value first and
+ * changes only one that is not in its recorded state.
  */
 #include "actions/RegistryRestore.h"
 
@@ -86,6 +90,37 @@
     }
 }
 
+// Whether two values have the same type and data. This compares decoded values and not the state
+// texts, since different texts can stand for one value: "2:4a" and "2:4A", or "1:012" and "1:12".
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+    // A plain and an expandable string may have the same text, but programs read them differently.
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+        case RegistryValue::kDword:
+            return a.number == b.number;
+        case RegistryValue::kString:
+        case RegistryValue::kExpandString:
+            return a.text == b.text;
+        default:
+            // Decode gives no other type, so such a value is never the recorded one.
+            return false;
+    }
+}
+
+// Whether the registry holds the wanted value at this moment. False as well when the value exists
+// but cannot be read; it then has to be written.
+bool HoldsValue(Registry& registry, const CStdStr& root, const CStdStr& key,
+                const CStdStr& valueName, const RegistryValue& wanted) {
+    // A missing value is an ordinary case here, so it is told apart before anything is read.
+    if (!registry.HasValue(root, key, valueName)) {
+        return false;
+    }
+    RegistryValue current;
+    return registry.ReadValue(root, key, valueName, current) && SameValue(current, wanted);
+}
+
 CStdStr NameOf(const CStdStr& item) {
     return CStdStr(RegistryRestore::kPrefix) + item;
 }
@@ -139,6 +174,8 @@
         if (!log.GetSpecialValue(component, NameOf(item)).empty()) {
             continue;
         }
+        // With ahead the value is still unchanged, and stays so if the run is killed right here;
+        // Restore then finds it in the recorded state and leaves it alone.
         if (ahead) {
             log.RecordSpecialValue(component, NameOf(item), state);
         } else {
@@ -158,9 +195,12 @@
     RegistryAction::SplitItem(item, root, key, valueName);
     Registry registry;
     if (state == kAbsent) {
-        // The value did not exist before, so going back means removing it, and then its key and
-        // parents if that leaves them empty.
-        registry.DeleteValue(root, key, valueName);
+        // The value did not exist before, so going back means removing it if it is there now, and
+        // then its key and parents if they are empty. The keys are looked at in either case, since
+        // a run can be killed after it created the key and before it wrote the value.
+        if (registry.HasValue(root, key, valueName)) {
+            registry.DeleteValue(root, key, valueName);
+        }
         registry.DeleteEmptyKey(root, key, true);
         return true;
     }
@@ -170,6 +210,11 @@
                       << state << std::endl;
         return false;
     }
+    if (HoldsValue(registry, root, key, valueName, value)) {
+        // Already as recorded, so no write access is needed. The answer must still be true: after
+        // false the caller would delete the value.
+        return true;
+    }
     // The key may have gone in the meantime, so it is created before the value is written.
     if (!registry.CreateKey(root, key, true) || !registry.WriteValue(root, key, valueName, value)) {
         GetDebugLog() << "RegistryRestore::Restore: could not write back " << item << std::endl;
